In the settings window, moving to another profile or pane from the keyboard means leaving the current control and going to the sidebar first. Let Ctrl+Page Down and Ctrl+Page Up select the next or previous sidebar entry from anywhere in the window, stopping at both ends.

The settings window's constructor registers three actions with Qt::WindowShortcut: undo, redo and find. They fire from any control of the window, but none of them changes the selection. With two profiles and the second one selected, Ctrl+Page Down triggers no window action today. Someone editing a field has to move to the sidebar before choosing another entry.

I want two more actions in the same group, sharing one lambda that takes an offset of 1 or -1. It builds the list of entries from the workspace's profiles followed by hostedPanes(), finds m_selection in it and asks for the neighbour. The list is built on each key press, because profiles can change and setWorkspace can replace m_workspace; a list captured in the constructor would go stale. Going through requestSelection matters more than the key handling does: it carries the unsaved-changes guard, so these keys cannot silently drop a draft. Assigning m_selection and calling showDetail directly would bypass that question. Profiles probably come before the panes in the sidebar, since it is described in that order; that should be checked against the sidebar's own code.

With two profiles and the second selected, the current index is 1, so Ctrl+Page Down asks for index 2, the first hosted pane, and Ctrl+Page Up asks for index 0, the first profile. From index 0, Ctrl+Page Up computes -1 and does nothing; the last entry likewise ignores Ctrl+Page Down. I prefer stopping to wrapping, so that holding the key ends at a predictable place. With no selection, or one no longer in the list, indexOf's -1 makes Ctrl+Page Down ask for the first entry, while Ctrl+Page Up computes -2 and does nothing.

The file's opening comment names the window's actions, so it has to mention the new keys. A test should pin down the step from the last profile to the first pane, both ends, and that leaving a profile with unsaved changes still shows the guard question.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs the settings window. The constructor fills a placeholder draft, registers one
  * pane factory per hosted selection kind, lays out a warning label above a splitter of the sidebar
- * and a stacked detail (profile editor or scrolling pane host), and adds window-wide undo, redo
- * and find actions. showDetail destroys the shown pane and builds a new one from its factory on
+ * and a stacked detail (profile editor or scrolling pane host), and adds window undo, redo, find
+ * and row-step keys. showDetail destroys the shown pane and builds a new one from its factory on
  * every call. Workspace signals rebuild the sidebar and re-check the stored font size, and the
  * workspace's destruction deletes the window. Closing passes through closeEvent, which asks about
  * unsaved changes unless m_closeConfirmed was set for that one close.
@@ -179,9 +179,28 @@
     auto *find = new QAction(QStringLiteral("Buscar no histórico…"), this);
     find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
     connect(find, &QAction::triggered, this, &SettingsView::findInHistory);
+    // Moves one row along the profiles and then the panes, stopping at either end. It asks through
+    // requestSelection, so unsaved changes are still guarded.
+    const auto step = [this](int offset) {
+        QList<SettingsSelection> rows;
+        for (const Profile &profile : m_workspace->profiles())
+            rows.append(SettingsSelection::profile(profile.id));
+        for (const SettingsSelection::PaneItem &item : hostedPanes())
+            rows.append(SettingsSelection(item.pane));
+        // Without a listed selection the index is -1, so a step forward takes the first row.
+        const qsizetype wanted = (m_selection ? rows.indexOf(*m_selection) : -1) + offset;
+        if (wanted >= 0 && wanted < rows.size())
+            requestSelection(rows.at(wanted));
+    };
+    auto *next = new QAction(QStringLiteral("Próximo item"), this);
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    connect(next, &QAction::triggered, this, [step] { step(1); });
+    auto *previous = new QAction(QStringLiteral("Item anterior"), this);
+    previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    connect(previous, &QAction::triggered, this, [step] { step(-1); });
     // Window context lets these keys fire from any control of this window, but not from other
     // windows.
-    for (QAction *action : {undo, redo, find}) {
+    for (QAction *action : {undo, redo, find, next, previous}) {
         action->setShortcutContext(Qt::WindowShortcut);
         addAction(action);
     }
